The save dialog for pictures of the view offers only JPG, PNG and BMP as raster formats, and a name ending in .tif, .tiff or .webp is refused even where the installed Qt can write those files. TIFF is what print workflows commonly want, and WebP gives small pictures for the web. Please let users save the view as TIFF or WebP, without loss of picture quality, whenever the Qt installation supports writing them. Where it does not, those formats should not be offered and their endings stay refused. Existing formats must keep their dialog entries and output settings.

The raster side of `save2pic` knows exactly three image formats. `kPictureFilter` holds the text of the save dialog with JPG, PNG and BMP entries, followed by four vector entries. `kPictureEndings` repeats the same endings in a second table, where each one is paired with a Qt image format or a gl2ps format. `endingOf` looks a name up in that second table only.

Take `shot.tif` as an input. None of the eight suffixes in `kPictureEndings` matches, so `endingOf` returns a null pointer. `save2pic` then skips both writing branches and goes to the `else` that calls `updateGL()`. `written` keeps its initial value of false, which the rest of the function presumably reports as a failed save. Whether Qt could have written the file is never asked.

The gap is therefore in these tables and not in the drawing. `magnifiedFrame()` already hands over a `QImage`, and Qt can write that in any format it has a handler for. TIFF and WebP are the two I want, because one serves print and the other serves small files. Both come from Qt's additional image format plugins, which a given installation may or may not have.

That last point shapes the design. If I simply added two rows and two filter entries, a machine without the plugins would offer a format that always fails after the whole magnified frame has been drawn. `QImageWriter::supportedImageFormats()` answers the question at run time, so the optional formats can depend on it. I apply the check only to rows marked `needsPlugin`. JPG, PNG and BMP stay offered unconditionally, as they are now.

A filter that depends on the installation can no longer be one string constant. I could keep the constant and append text for the optional formats, but then each new format would be described in two places that have to agree. I prefer one table, `kPictureKinds`, with a row per kind of picture: its label, its one or two suffixes, the writer settings and the gl2ps format. `pictureFilter()` builds the dialog text from it, and `kindOf` searches the same rows, so the dialog and the lookup cannot drift apart.

The generated text has to match the old one for the existing entries. The present string puts no space before most of the parentheses, but it has one in `PDF - Portable Document Format (*.pdf)`. It also ends with a trailing `;;`. I keep that space inside the PDF label and put `;;` after every entry, so without the plugins the result is the same string character by character. The new rows go at the end of the table, so the seven existing entries keep their positions when the plugins are present.

The order of suffixes within a row matters as well. When the user types a name without a dot, `save2pic` takes the first `*.something` pattern from the chosen filter. For the TIFF row the pattern list is `*.tif *.tiff`, so typing `shot` with that filter chosen gives `shot.tif`. `kindOf` then finds the TIFF row for it. The JPG row keeps `.jpg` before `.jpeg`, so that default does not move either.

Writer settings are the next question. At present every raster format goes through `picture.save(name, ending->rasterFormat, 95)`. For WebP, quality 95 means lossy compression, while the plugin treats 100 as lossless. For TIFF, quality is not the relevant setting: compression is, where Qt documents 0 as none and 1 as LZW. A magnified frame is large, so uncompressed TIFF would be wasteful, and LZW loses nothing.

`QImage::save` has no parameter for compression, so I write through `QImageWriter` in a small helper, `writeRaster`. It sets quality or compression only when the row gives a value of zero or more, and otherwise leaves the writer's default alone. The three old raster rows carry quality 95 and no compression value. That is the same request `QImage::save` passes on to its own writer, so their output should not change.

With the TIFF plugin installed, `shot.tif` now matches the suffix `.tif`, `canWrite` finds `tiff` among the supported formats, and `kindOf` returns the row. `rasterFormat` is set, so the magnified frame is drawn and written with compression 1. `shot.TIFF` takes the same path, because the suffix comparison still ignores case. A name such as `plot.png` finds the PNG row and is written with quality 95, as before.

Without the plugin, `shot.tif` still matches the suffix, but `canWrite` is false, so `kindOf` returns null. The function then takes the same `else` as today and `written` stays false. This also covers a user who types the ending by hand although the dialog does not offer it. Refusing at that point is better than drawing a large frame first and failing only when it is written.

A format being supported does not mean every picture can be written in it. WebP limits each side to 16383 pixels, and a large window at high magnification can exceed that. In that case `writer.write` returns false and `written` is false, just as when any other raster write fails. I do not add a separate size check, since the write result already covers it and other formats have limits of their own.

The vector path is untouched in substance. Those rows have a null `rasterFormat` and their gl2ps constant, and `save2pic` still passes that constant to `writeVectorPage`. `canWrite` returns true for them at once because `needsPlugin` is false, so the null format name never reaches `QByteArray`. The null second suffix is skipped both when patterns are built and when names are matched.

A test should capture the filter given to the dialog and check that it begins with the seven existing entries unchanged. It should also check that the TIFF and WebP entries appear exactly when `QImageWriter::supportedImageFormats()` contains `tiff` and `webp`. Where they are supported, saving and loading back should give the pixels of `magnifiedFrame()`, which pins down that neither format loses anything. Where they are not, saving to `.tif` should leave no new file. The tests already replace the dialogs and call `save2pic`, so these cases probably fit beside them.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 #include <QPrinter>
@@ -26,27 +27,66 @@
 #include <unistd.h>
 
 namespace {
-const char kPictureFilter[] =
-    "JPG - JPEG(*.jpg *.jpeg);;PNG - portable network graphics(*.png);;BMP - Bitmap Picture(*.bmp);;SVG - "
-    "Scalable Vector Graphics(*.svg);;PDF - Portable Document Format (*.pdf);;PS - PostScript(*.ps);;EPS - "
-    "Encapsulated PostScript(*.eps);;";
-
-// A raster ending has its image format, a vector ending its gl2ps format.
-struct PictureEnding {
-    const char* suffix;
+// A kind of picture: its entry in the save dialog and how it is written. A raster kind has
+// its image format, a vector kind its gl2ps format.
+struct PictureKind {
+    const char* label;
+    const char* suffixes[2];  // the first one completes a name typed without an ending
     const char* rasterFormat;
+    int quality;      // -1: the image writer's default
+    int compression;  // -1: the image writer's default
     GLint vectorFormat;
+    bool needsPlugin;  // offered only where the Qt installation can write it
 };
-const PictureEnding kPictureEndings[] = {
-    {".jpg", "JPG", -1},       {".jpeg", "JPG", -1},      {".png", "PNG", -1},       {".bmp", "BMP", -1},
-    {".svg", nullptr, GL2PS_SVG}, {".pdf", nullptr, GL2PS_PDF}, {".ps", nullptr, GL2PS_PS}, {".eps", nullptr, GL2PS_EPS},
+// TIFF is compressed with LZW (1), WebP is lossless at quality 100.
+const PictureKind kPictureKinds[] = {
+    {"JPG - JPEG", {".jpg", ".jpeg"}, "JPG", 95, -1, -1, false},
+    {"PNG - portable network graphics", {".png", nullptr}, "PNG", 95, -1, -1, false},
+    {"BMP - Bitmap Picture", {".bmp", nullptr}, "BMP", 95, -1, -1, false},
+    {"SVG - Scalable Vector Graphics", {".svg", nullptr}, nullptr, -1, -1, GL2PS_SVG, false},
+    {"PDF - Portable Document Format ", {".pdf", nullptr}, nullptr, -1, -1, GL2PS_PDF, false},
+    {"PS - PostScript", {".ps", nullptr}, nullptr, -1, -1, GL2PS_PS, false},
+    {"EPS - Encapsulated PostScript", {".eps", nullptr}, nullptr, -1, -1, GL2PS_EPS, false},
+    {"TIFF - Tagged Image File Format", {".tif", ".tiff"}, "TIFF", -1, 1, -1, true},
+    {"WEBP - WebP Picture", {".webp", nullptr}, "WEBP", 100, -1, -1, true},
 };
 
-const PictureEnding* endingOf(const QString& name)
-{
-    for (const PictureEnding& e : kPictureEndings)
-        if (name.endsWith(QLatin1String(e.suffix), Qt::CaseInsensitive)) return &e;
+bool canWrite(const PictureKind& kind)
+{
+    return !kind.needsPlugin ||
+           QImageWriter::supportedImageFormats().contains(QByteArray(kind.rasterFormat).toLower());
+}
+
+// The save dialog's filter: one entry for each kind that can be written.
+QString pictureFilter()
+{
+    QString filter;
+    for (const PictureKind& kind : kPictureKinds) {
+        if (!canWrite(kind)) continue;
+        QStringList patterns;
+        for (const char* suffix : kind.suffixes)
+            if (suffix) patterns += QString("*") + suffix;
+        filter += QString(kind.label) + "(" + patterns.join(' ') + ");;";
+    }
+    return filter;
+}
+
+// The kind that the name's ending asks for; null when there is none or it cannot be written.
+const PictureKind* kindOf(const QString& name)
+{
+    for (const PictureKind& kind : kPictureKinds)
+        for (const char* suffix : kind.suffixes)
+            if (suffix && name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+                return canWrite(kind) ? &kind : nullptr;
     return nullptr;
+}
+
+bool writeRaster(const QImage& picture, const QString& name, const PictureKind& kind)
+{
+    QImageWriter writer(name, kind.rasterFormat);
+    if (kind.quality >= 0) writer.setQuality(kind.quality);
+    if (kind.compression >= 0) writer.setCompression(kind.compression);
+    return writer.write(picture);
 }
 
 void recordOnPage(bool line, float value)
@@ -247,23 +287,23 @@
     MainWindowLink* host = getMainWindow();
     QString filter;
     QString name = dialogs().getSaveFileName(this, tr("Save image As..."), host ? host->lastFolder() : QString(),
-                                             kPictureFilter, &filter);
+                                             pictureFilter(), &filter);
     if (name.isEmpty()) return;
     // A name typed without an ending takes the first ending of the filter chosen.
     if (!QFileInfo(name).fileName().contains('.')) {
         const QRegularExpressionMatch suffix = QRegularExpression(R"(\*(\.\w+))").match(filter);
         if (suffix.hasMatch()) name += suffix.captured(1);
     }
-    const PictureEnding* ending = endingOf(name);
+    const PictureKind* kind = kindOf(name);
     const bool existed = QFileInfo::exists(name);
     bool written = false;
-    if (ending) {
+    if (kind) {
         const LongStep step(this, tr("Saving picture..."));
-        if (ending->rasterFormat) {
+        if (kind->rasterFormat) {
             const QImage picture = magnifiedFrame();
-            written = !picture.isNull() && picture.save(name, ending->rasterFormat, 95);
+            written = !picture.isNull() && writeRaster(picture, name, *kind);
         } else {
-            written = writeVectorPage(name, ending->vectorFormat);
+            written = writeVectorPage(name, kind->vectorFormat);
         }
     } else {
         updateGL();
